The preview promises what the create buttons will do, but the tests seldom check that promise against a run. The file run is never carried out, so nothing shows that it makes the files the tooltips name. In three folder cases the created entries are not checked either: the mixed list of typed lines, the path field without its trailing slash, and lines parted by a line separator. Please have the tests carry out both kinds of run, with and without the ".TXT" option for files, and compare the folder contents with what the preview announced. The present checks must stay as strict as they are.

The preview is only worth having if the run does what it says. A tooltip that reads "wird neu angelegt" is a statement about the future, and the only real proof of it is the target folder after the create button has been pressed. I look at the tests from that side and ask where such a statement is made and then left unproven.

In the test of the typed lines, the folder button is pressed, but only to get at the failure box. The two refused lines, "notiz.txt/innen" and "a/../b", are compared with the box, and there the test ends. The cleaned names are expected in the tooltips, yet whether the run really makes Rech/nung out of a typed backslash is never looked up on disk. The box proves the refusals and says nothing about the successes.

The path field test has the same gap in a sharper form. It types "Briefe", sets the path to the target without its trailing slash and expects "ist schon vorhanden (Ordner)", because zielBriefe exists beside the target. That proves how the preview joins base and name. It does not prove that the run joins them the same way, and since the only line already exists, a run at that point would have nothing to make.

The line separator test stops at the tooltips as well. "Neu" and "Briefe" share one block there, and a run that reads the block as a single name would make something quite different from the two lines announced. The preview and the run probably use the same line splitting, but that is exactly the sort of agreement a test should hold down rather than assume.

The largest gap is the file run. Its names differ from the typed lines while the ".TXT" option is on, so the tooltip carries more information than in the folder run, and it can be wrong in more ways. I want one list taken through three cases: folders, files with ".txt", and files without it. One shared list makes the differences between the cases easy to read.

The list is "Liste", "Ordner", "Rech?nung", "Bericht", "Bericht.txt" and a name with a tab in it, with Liste.txt and the folder Ordner already in the target. With ".txt" appended, "Liste" meets the existing file and "Bericht.txt" repeats the line before it, which gives VNBNDU. Without the option, "Liste" is free, "Ordner" meets the folder, and "Bericht.txt" is a name of its own, which gives NVBNNU. The folder case has the same letters as the second file case, but its entries on disk are folders.

For "Bericht" and "Bericht.txt" this means that the file run with the option leaves a single Bericht.txt, and without it both Bericht and Bericht.txt. I write the expected entries out as literal lists instead of deriving them from the plan. A list computed from the plan would repeat any mistake the plan makes in a name, while a literal list is independent of it.

The tab line is in the list on purpose. A refused line makes the run open its box, so I can compare the reason, and the same line shows that a refusal does not keep the others from being made. For this line I check the start of the quoted name and the reason, but not the whole name. Whether a refused file name is shown with its ".txt" is not something I want to fix here, because the header comments do not settle it for the box.

Liste.txt gets the content "alt" before the start. In every case it must still read "alt" afterwards. An entry list alone would not notice a run that opens an existing file for writing and empties it, and that would be the worst way for "ist schon vorhanden" to be untrue.

The comparison of a refused line's tooltip with the box is written out twice today, with the same prefix, the same cut and the same two QVERIFY2 lines. I move it into Widerspruch, which returns an empty string when both agree and otherwise says which side does not fit. QCOMPARE against an empty QString then prints that text on failure. The check keeps both conditions and gains one: a tooltip with no reason after the colon is also a contradiction, whereas today an empty reason would pass if the box had an empty one too.

I return a string instead of putting QVERIFY2 inside the helper. The Qt macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on. Collecting the tooltips of several lines is also needed twice now, in the test of the refused lines and in the new one, so Hinweise does that by calling Hinweis for each line.

For the path field I add "Neu" as a second line. The marks become VN, then NN for the missing folder anders, then VN again, so each step still differs from the one before and the waiting comparison cannot pass on an old plan. The run must then leave zielNeu beside the target and nothing new inside it. In the separator test the run must make Neu once and leave Briefe alone.

Both of these runs have no refused line, so the program asks to end afterwards, and I wait for Beendet before reading the folder. I keep a ModalWaechter alive there too and expect no box. If the run ever reported one of these lines, the test would fail at the wait for Beendet instead of standing still in front of a message box.

In the mixed list I check the four new names and the untouched notiz.txt by membership, not as a complete list. The refused "a/../b" is tried or rejected by the run in a way I would still have to check, and whether a folder a could be left behind is a separate question. What must certainly hold is that b does not appear in the target, so that is what I pin. The tests need no change in the program, and they rely only on members of the windows and helpers that are already declared.

@@ -98,6 +98,23 @@
 
 QString Gaensefuesse(const QString& text) { return QChar(0x201E) + text + QChar(0x201C); }
 
+// The tooltips of the first anzahl lines, in order.
+QStringList Hinweise(const Lauf& lauf, int anzahl) {
+  QStringList hinweise;
+  for (int i = 0; i < anzahl; ++i) hinweise << Hinweis(lauf, i);
+  return hinweise;
+}
+
+// Holds the tooltip of a refused line against the text of the run's box: "" when both name the
+// line and give the same reason, else the side that does not fit.
+QString Widerspruch(const QString& hinweis, const QString& name, const QString& meldung) {
+  const QString anfang = Gaensefuesse(name) + " wird nicht angelegt: ";
+  const QString grund = hinweis.mid(anfang.size());
+  if (!hinweis.startsWith(anfang) || grund.isEmpty()) return "Hinweis: " + hinweis;
+  if (!meldung.contains(Gaensefuesse(name) + ": " + grund + '\n')) return "Meldung: " + meldung;
+  return QString();
+}
+
 }  // namespace
 
 class VorschauTest : public QObject {
@@ -142,12 +159,14 @@
     lauf.aa().BuOKV->click();
     QTRY_COMPARE(waechter.Boxen().size(), 1);
     const QString meldung = waechter.Boxen().first().text;
-    for (const auto& [hinweis, name] : {std::pair{innen, QStringLiteral("notiz.txt/innen")},
-                                         std::pair{oben, QStringLiteral("a/../b")}}) {
-      const QString anfang = Gaensefuesse(name) + " wird nicht angelegt: ";
-      QVERIFY2(hinweis.startsWith(anfang), qPrintable(hinweis));
-      QVERIFY2(meldung.contains(Gaensefuesse(name) + ": " + hinweis.mid(anfang.size()) + '\n'), qPrintable(meldung));
-    }
+    QCOMPARE(Widerspruch(innen, QStringLiteral("notiz.txt/innen"), meldung), QString());
+    QCOMPARE(Widerspruch(oben, QStringLiteral("a/../b"), meldung), QString());
+
+    // The new lines are made under the names the tooltips gave; the file in the way stays.
+    const QStringList eintraege = lauf.Eintraege();
+    for (const char* da : {"ziel/Angebot/", "ziel/Rechnung/", "ziel/Rech/nung/", "ziel/Jahr/Monat/", "ziel/notiz.txt"})
+      QVERIFY2(eintraege.contains(QLatin1String(da)), da);
+    QVERIFY(!eintraege.contains(QStringLiteral("ziel/b/")));
   }
 
   // Lines the run refuses without asking the disk: a control character left in the name, nothing
@@ -164,8 +183,7 @@
     lauf.aa().RiHaupt->setPlainText(zeilen.join('\n'));
     QTRY_COMPARE(Zeichenfolge(lauf), QStringLiteral("UUNUU"));
     QCOMPARE(Zahlen(lauf).text(), QStringLiteral("1 neu \u00B7 4 ungültig"));
-    QStringList hinweise;
-    for (int i = 0; i < zeilen.size(); ++i) hinweise << Hinweis(lauf, i);
+    const QStringList hinweise = Hinweise(lauf, int(zeilen.size()));
     QCOMPARE(hinweise[0], Gaensefuesse("???") + " wird nicht angelegt: Nach dem Bereinigen bleibt kein Name");
     QCOMPARE(hinweise[1], Gaensefuesse(gezeigt[1]) + " wird nicht angelegt: Steuerzeichen im Namen");
 
@@ -174,12 +192,7 @@
     QTRY_COMPARE(waechter.Boxen().size(), 1);
     const QString meldung = waechter.Boxen().first().text;
     QVERIFY2(meldung.startsWith(QStringLiteral("4 Namen konnten nicht hergestellt werden:")), qPrintable(meldung));
-    for (int i : {0, 1, 3, 4}) {
-      const QString& name = gezeigt[i];
-      const QString anfang = Gaensefuesse(name) + " wird nicht angelegt: ";
-      QVERIFY2(hinweise[i].startsWith(anfang), qPrintable(hinweise[i]));
-      QVERIFY2(meldung.contains(Gaensefuesse(name) + ": " + hinweise[i].mid(anfang.size()) + '\n'), qPrintable(meldung));
-    }
+    for (int i : {0, 1, 3, 4}) QCOMPARE(Widerspruch(hinweise[i], gezeigt[i], meldung), QString());
     QCOMPARE(lauf.Eintraege(), (QStringList{"ziel/", "ziel/gut/"}));
     QVERIFY(!lauf.Beendet());
   }
@@ -351,6 +364,72 @@
       lauf.aa().RiHaupt->setFocus();
       QTRY_COMPARE(Zeichenfolge(lauf), ohne);
     }
+  }
+
+  // Both runs keep to their preview: from one list each makes what the tooltips announce, under
+  // the names they give (a file's with ".txt" while the option is on), reports the refused line
+  // with the tooltip's reason, and leaves what was there as it was.
+  void laufHaeltVorschau_data() {
+    QTest::addColumn<QString>("modus");
+    QTest::addColumn<bool>("txt");
+    QTest::addColumn<QString>("folge");
+    QTest::addColumn<QString>("zahlen");
+    QTest::addColumn<QStringList>("angekuendigt");  // the tooltips of the lines before the refused one
+    QTest::addColumn<QStringList>("eintraege");     // after the run
+    const QString neu = QStringLiteral(" wird neu angelegt");
+    const QString bereinigt = neu + " (bereinigt aus " + Gaensefuesse("Rech?nung") + ")";
+    const QString ordnerDa = QStringLiteral(" ist schon vorhanden (Ordner)");
+    const QString dateiDa = QStringLiteral(" ist schon vorhanden (Datei)");
+    const QStringList ohneEndung{Gaensefuesse("Liste") + neu, Gaensefuesse("Ordner") + ordnerDa,
+                                 Gaensefuesse("Rechnung") + bereinigt, Gaensefuesse("Bericht") + neu,
+                                 Gaensefuesse("Bericht.txt") + neu};
+    const QStringList mitEndung{Gaensefuesse("Liste.txt") + dateiDa, Gaensefuesse("Ordner.txt") + neu,
+                                Gaensefuesse("Rechnung.txt") + bereinigt, Gaensefuesse("Bericht.txt") + neu,
+                                Gaensefuesse("Bericht.txt") + ": wie Zeile 4"};
+    const QString vierNeu = QStringLiteral("4 neu \u00B7 1 vorhanden \u00B7 1 ungültig");
+    QTest::newRow("Ordner") << "V" << true << "NVBNNU" << vierNeu << ohneEndung
+                            << QStringList{"ziel/", "ziel/Bericht.txt/", "ziel/Bericht/", "ziel/Liste.txt",
+                                           "ziel/Liste/", "ziel/Ordner/", "ziel/Rechnung/"};
+    QTest::newRow("Dateien mit .TXT") << "D" << true << "VNBNDU"
+                                      << QStringLiteral("3 neu \u00B7 1 vorhanden \u00B7 1 doppelt \u00B7 1 ungültig")
+                                      << mitEndung
+                                      << QStringList{"ziel/", "ziel/Bericht.txt", "ziel/Liste.txt", "ziel/Ordner.txt",
+                                                     "ziel/Ordner/", "ziel/Rechnung.txt"};
+    QTest::newRow("Dateien ohne .TXT") << "D" << false << "NVBNNU" << vierNeu << ohneEndung
+                                       << QStringList{"ziel/", "ziel/Bericht", "ziel/Bericht.txt", "ziel/Liste",
+                                                      "ziel/Liste.txt", "ziel/Ordner/", "ziel/Rechnung"};
+  }
+  void laufHaeltVorschau() {
+    QFETCH(QString, modus);
+    QFETCH(bool, txt);
+    QFETCH(QString, folge);
+    QFETCH(QString, zahlen);
+    QFETCH(QStringList, angekuendigt);
+    QFETCH(QStringList, eintraege);
+    Lauf lauf;
+    lauf.Anlegen(QStringLiteral("ziel/Liste.txt"), "alt");
+    lauf.Anlegen(QStringLiteral("ziel/Ordner/"));
+    QVERIFY(lauf.Starten({QStringLiteral("%ZIEL%"), modus}));
+    lauf.ee().CheTxt->setChecked(txt);
+    lauf.aa().RiHaupt->setPlainText(
+        QStringList{"Liste", "Ordner", "Rech?nung", "Bericht", "Bericht.txt", "Rechnung\t2024"}.join('\n'));
+    QTRY_COMPARE(Zeichenfolge(lauf), folge);
+    QCOMPARE(Zahlen(lauf).text(), zahlen);
+    QCOMPARE(Hinweise(lauf, 5), angekuendigt);
+    const QString grund = QStringLiteral("Steuerzeichen im Namen");
+    const QString abgelehnt = Hinweis(lauf, 5);
+    QVERIFY2(abgelehnt.startsWith(QChar(0x201E) + QStringLiteral("Rechnung\u27E8U+0009\u27E92024")), qPrintable(abgelehnt));
+    QVERIFY2(abgelehnt.endsWith(" wird nicht angelegt: " + grund), qPrintable(abgelehnt));
+
+    ModalWaechter waechter;
+    (modus == QStringLiteral("D") ? lauf.aa().BuOKD : lauf.aa().BuOKV)->click();
+    QTRY_COMPARE(waechter.Boxen().size(), 1);
+    const QString meldung = waechter.Boxen().first().text;
+    QVERIFY2(meldung.contains(QChar(0x201C) + QStringLiteral(": ") + grund + '\n'), qPrintable(meldung));
+    QCOMPARE(lauf.Eintraege(), eintraege);
+    QFile liste(lauf.ziel + QStringLiteral("/Liste.txt"));
+    QVERIFY(liste.open(QIODevice::ReadOnly));
+    QCOMPARE(liste.readAll(), QByteArray("alt"));
   }
 
   // Typing in one line keeps the marks of the others until the next plan; the edited line shows
@@ -550,14 +629,19 @@
     lauf.Anlegen(QStringLiteral("ziel/Briefe/"));
     lauf.Anlegen(QStringLiteral("zielBriefe/"));
     QVERIFY(lauf.Starten({QStringLiteral("%ZIEL%")}));
-    Tippen(lauf, {"Briefe"});
-    QTRY_COMPARE(Zeichenfolge(lauf), QStringLiteral("V"));
+    Tippen(lauf, {"Briefe", "Neu"});
+    QTRY_COMPARE(Zeichenfolge(lauf), QStringLiteral("VN"));
     lauf.aa().MePfad->setPlainText(lauf.wurzel.path() + QStringLiteral("/ziel/anders/"));
-    QTRY_COMPARE(Zeichenfolge(lauf), QStringLiteral("N"));
-    // Without its trailing '/', the name is glued to the folder's name.
+    QTRY_COMPARE(Zeichenfolge(lauf), QStringLiteral("NN"));
+    // Without its trailing '/', the name is glued to the folder's name, by the run as well.
     lauf.aa().MePfad->setPlainText(lauf.ziel);
-    QTRY_COMPARE(Zeichenfolge(lauf), QStringLiteral("V"));
+    QTRY_COMPARE(Zeichenfolge(lauf), QStringLiteral("VN"));
     QCOMPARE(Hinweis(lauf, 0), Gaensefuesse("Briefe") + " ist schon vorhanden (Ordner)");
+    ModalWaechter waechter;
+    lauf.aa().BuOKV->click();
+    QTRY_VERIFY(lauf.Beendet());
+    QCOMPARE(waechter.Boxen().size(), 0);
+    QCOMPARE(lauf.Eintraege(), (QStringList{"ziel/", "ziel/Briefe/", "zielBriefe/", "zielNeu/"}));
   }
 
   // Lines inside one block (a line separator) each have their plan; the block after them is right.
@@ -570,6 +654,12 @@
     QCOMPARE(Hinweis(lauf, 0),
              Gaensefuesse("Neu") + " wird neu angelegt\n" + Gaensefuesse("Briefe") + " ist schon vorhanden (Ordner)");
     QCOMPARE(Hinweis(lauf, 1), Gaensefuesse("Neu") + ": wie Zeile 1");
+    // The run takes the block apart in the same way.
+    ModalWaechter waechter;
+    lauf.aa().BuOKV->click();
+    QTRY_VERIFY(lauf.Beendet());
+    QCOMPARE(waechter.Boxen().size(), 0);
+    QCOMPARE(lauf.Eintraege(), (QStringList{"ziel/", "ziel/Briefe/", "ziel/Neu/"}));
   }
 
   // The margin beside a line is painted again when its mark goes or a line moves, not for every
